When the legal text popup is laid out again while someone is reading, for example after the view changes size, the text jumps back to its beginning. User agreements and privacy policies are long, so the reader has to search for the passage they were on.

A repeated layout should keep the reader at the passage that was at the top of the scroll area, even when the text wraps differently at the new width. It must not leave empty space past the end of the text. Newly set data should still be shown from the beginning.

SetLayout places the content with MoveToTopMargin(content, 0) every time it runs. On the first layout that is right, because nobody has scrolled yet. On a later layout the same call discards whatever scroll position the reader has reached. Views are laid out only through explicit SetLayout calls, so a change of view size probably leads to exactly such a second call while the card is open.

The scroll position lives in one place, the anchored position of the content frame, and SetLayout overwrites it without reading it first. So the position has to be read before anything is resized, carried across the new measurement, and applied once the new scroll height is known. The view itself needs no new member, since everything can be worked out within one SetLayout call.

Keeping the raw distance would be the smallest solution, but it is wrong as soon as the width changes. The card's width is a share of the view's width up to kMaxWidth, so a different view can wrap the text differently, and the same distance then lands on another passage. Scaling the distance by the ratio of the two text heights is closer, but it drifts in a legal text: long paragraphs lose lines when the card gets wider, while headings and short clauses do not.

The label already offers something exact. GetLayout returns the drawn lines, each with the index of its first character and its vertical position, and those indices count the text without tags, so they do not depend on the width. I therefore remember the first character of the line at the top edge of the scroll area, plus the distance from that line's top to the edge. After the new wrapping I look up the line that holds this character and add the same distance.

Suppose the text has 1200 characters in lines of 20, each line 20 high, so it is 1200 high in a scroll area of 500, and the reader has scrolled 410. The top edge is then 10 into the line that starts at 400, whose first character is 400. After a resize the lines hold 25 characters and the text is 960 high. The present code puts the content at 0. The new code finds character 400 at the start of the line that begins at 320 and scrolls to 330.

The end of the text needs a limit. With the same text scrolled to 700, its last position, the first character at the edge is 700, and the line that holds it begins at 560 in the new wrapping. The content can scroll only 960 minus 500, which is 460, so I clamp to that and the reader sees the end of the text without a gap under it. scrollHeight is the minimum of three values that include textHeight, so the upper limit is never negative, and a text that now fits gets an offset of 0.

Reading the old distance is a small trick. I note the content's anchored y, move the content to the top margin and take the difference. This works for any anchors and pivot, because both readings use the same frame size. It has to happen before SetWidth on popupContainer: frames inside the card may stretch with it, and the label lays itself out lazily, so a later reading could mix the old distance with lines of the new width.

The scroll rect is elastic by default, so a layout can also arrive while the content is pulled past one end. A negative distance counts as not scrolled and gives the top, and a distance past the lower end is caught by the clamp. When the distance is not positive, the label's lines are not consulted at all, so the first layout after SetData still ends with the content at margin 0.

SetData needs its own handling, because the position would now survive a change of text too. The character index of the old text means nothing in the new one, so SetData moves the content to the top margin. It also calls StopMovement, since leftover inertia from a fling would otherwise carry the new text away from its first line. The popup's controller calls SetData with its data, and that call keeps its meaning: the text is shown from the beginning.

The move of the content has to come after SetHeight on the scroll area, since the limit depends on scrollHeight. I replace the earlier call with a single one at that point instead of moving the content twice. The offset is passed as a negative top margin, because a scrolled content has its top edge above that of its parent.

One imprecision remains, and I accept it. Going to a wider card and back can land slightly earlier, because the remembered character is always the start of a line. In the example above, a distance of 430 becomes 330 in the wide card and 410 after returning to the narrow one. The shift goes backwards, so the reader sees a line again and does not miss one. Avoiding it would need a stored place in the class, which is more than this is worth.

Tests should pin down that the content sits at the top after SetData and SetLayout, and that a second SetLayout at the same size leaves a scrolled content where it was, within a float tolerance. A resize that changes the wrapping should keep the remembered character on the top line while the end is not reached, and a position near the end should stop at textHeight minus scrollHeight. Two more cases are a text that fits after the resize, which goes to the top, and a SetData call after scrolling, which starts from the beginning.

@@ -3,7 +3,9 @@
  * does not fit. The template creates the title bar and the scroll area and fills the view's
  * references, Init sets the fonts, and SetData puts in the localized title and text. SetLayout
  * then works from the measured text height to the scroll area, the card and finally the card's
- * position, so it has to follow SetData.
+ * position, so it has to follow SetData. When SetLayout runs again on a scrolled text, the passage at
+ * the top edge of the scroll area stays there, also if the text wraps differently; SetData goes back
+ * to the beginning.
  */
 #include "shell/consent/china_legal_text_popup_view.h"
 
@@ -12,6 +14,7 @@
 #include "accounts/account_template_building.h"
 #include "browsing/popups/popup_card.h"
 #include "engine/core/templates.h"
+#include "engine/text/text_layout.h"
 #include "engine/ui/scrollbar.h"
 #include "foundation/localisation/font_style.h"
 #include "foundation/localisation/localisation_package_extensions.h"
@@ -30,6 +33,46 @@
 constexpr float kSidePadding = 20;
 const Engine::Color kTitleColor{0.91f, 0.46f, 0.61f, 1};
 const Engine::Color kTextColor{0.29f, 0.27f, 0.28f, 1};
+
+// A place in the text that outlives a new wrapping: the first character of the line at the top edge
+// of the scroll area, and how far that edge is below the top of the line.
+struct ReadingPlace {
+  int character = 0;
+  float intoLine = 0;
+};
+
+// Layout space has its origin at the top of the text and y up, so lines further down have a lower y.
+float DistanceFromTop(const Engine::LayoutLine& line) { return -line.Top(); }
+
+// How far the content is scrolled: the height of its top edge above its parent's. The content is at
+// the top afterwards, because the distance is the difference between the two positions.
+float TakeScrollOffset(UI::RectFrame& content) {
+  const float before = content.AnchoredPosition().y;
+  Extensions::MoveToTopMargin(content, 0);
+  return before - content.AnchoredPosition().y;
+}
+
+// With lines 20 high, an offset of 410 is 10 into the line that starts at 400.
+ReadingPlace PlaceAtOffset(Engine::UI::Label& label, float offset) {
+  ReadingPlace place;
+  for (const Engine::LayoutLine& line : label.GetLayout().Lines()) {
+    const float top = DistanceFromTop(line);
+    if (top > offset) break;
+    place = {line.firstChar, offset - top};
+  }
+  return place;
+}
+
+// The reverse, in the label's current wrapping: the character may now be in the middle of a line,
+// and then that whole line counts.
+float OffsetOfPlace(Engine::UI::Label& label, const ReadingPlace& place) {
+  float top = 0;
+  for (const Engine::LayoutLine& line : label.GetLayout().Lines()) {
+    if (line.firstChar > place.character) break;
+    top = DistanceFromTop(line);
+  }
+  return top + place.intoLine;
+}
 
 // Full screen > PopupContainer (white rounded card) > TitleContainer > Title; Scroll > Content.
 const Engine::TemplateRegistration kTemplate("ChinaLegalTextPopupView", [](Engine::GameObject& root) {
@@ -73,6 +116,12 @@
 void ChinaLegalTextPopupView::SetData(const ChinaLegalTextPopupData& data) {
   if (titleText) Loc::LocalisationPackageExtensions::SetLocalizedContent(*titleText, data.title);
   if (contentText) contentText->SetText(Loc::LocalisationPackageExtensions::Localized(data.content, true));
+  // SetLayout keeps the scroll position, which means nothing in a new text. The inertia of a fling
+  // is stopped too, or it would carry the new text away from its first line.
+  if (contentScrollRect && contentScrollRect->content()) {
+    contentScrollRect->StopMovement();
+    Extensions::MoveToTopMargin(*contentScrollRect->content(), 0);
+  }
 }
 
 void ChinaLegalTextPopupView::SetLayout() {
@@ -80,6 +129,12 @@
   // The layout needs all four parts and is left out entirely if one is missing. The scroll area
   // must also have its content object, which is dereferenced below.
   if (!popupContainer || !titleContainer || !contentScrollRect || !contentText) return;
+  // Read before any width changes: the label wraps again as soon as its rect does, and the old
+  // offset only fits the old lines.
+  const float scrolled = TakeScrollOffset(*contentScrollRect->content());
+  ReadingPlace place;
+  if (scrolled > 0) place = PlaceAtOffset(*contentText, scrolled);
+
   const Engine::Vector2 viewSize = Extensions::Size(RectFrame());
   const float width = std::min(kWidthShare * viewSize.x, kMaxWidth);
   Extensions::SetWidth(*popupContainer, width);
@@ -99,11 +154,16 @@
   Extensions::SetHeight(text, textHeight);
   Extensions::SetHeight(content, textHeight);
   Extensions::MoveToTopMargin(text, 0);
-  Extensions::MoveToTopMargin(content, 0);
   // The smallest of the three wins. If the lower cap were 500, a text of 300 would get an area of
   // 300 and one of 900 an area of 500.
   const float scrollHeight = std::min({kScrollHeightShare * viewSize.y, textHeight, kMaxScrollHeight});
   Extensions::SetHeight(scroll, scrollHeight);
+  // Back to the place the reader was at, but not past the end of the text: a text of 960 in an area
+  // of 500 scrolls by 460 at most, and one that fits stays at the top.
+  float offset = 0;
+  if (scrolled > 0) offset = std::clamp(OffsetOfPlace(*contentText, place), 0.0f, textHeight - scrollHeight);
+  // Scrolled content has its top edge above its parent's, hence the negative margin.
+  Extensions::MoveToTopMargin(content, -offset);
   Extensions::MoveUnder(scroll, *titleContainer, kScrollUnderTitle);
   // True only when a cap cut the area short; a text that fits has equal heights, and then both the
   // scrolling and the scrollbar are turned off.
